The grid code states several of its rules more than once. The cell bounds test, the spelling of a cell's address in messages, the refusal texts for a cell, the renumbering of check boxes when a row is inserted or deleted, and the two directions of the Enter advance are each written out in duplicate. A later fix to one copy can easily miss the other. Please simplify Grids.cpp so that these rules are each stated in one place. Results, exception types, message texts and the order in which handlers are asked must stay exactly as they are.

The same few rules appear repeatedly in this code, each time spelled out in full. Cell and SetCell both test col and row against zero, colCount_ and rowCount_, and AddCheckBox makes the same test again through ColCount() and RowCount(). SetCell and AddCheckBox then build the identical EListError text by hand. None of this is wrong today, but any change to the rule or the wording has to be made in several functions at once, and nothing ties the copies together.

The naming of a cell shows that drift has already begun. There is a CellName helper that gives "(col, row)", but it sits in an anonymous namespace just above EditCell, so the functions before it cannot use it. SetCell, AddCheckBox and SetCheckBoxState therefore assemble the parentheses and the comma themselves. The helper is right and only its position is wrong, so I want it near the top, ahead of its first possible use.

The refusals have the same shape. EditCell and ChooseCell both start with CanEditCell and an EGridEditError saying that the cell cannot be edited, and ToggleCheckBox raises that sentence a third time. SetCheckBoxState and ToggleCheckBox both say that the cell has no check box. Each of these messages is "The cell ", the address, a space and a predicate. One function that takes the predicate and throws covers them, and each caller then shows only the reason for the refusal.

The shared code has to be free functions in the anonymous namespace. Private members would be the other natural home, but they would have to be declared in the class, and this cleanup has no reason to touch the header and everything that includes it. The helpers need only public members: ColCount, RowCount, CanEditCell and EditorType. The check box map and the cursor fields are passed in by the member functions, so no access problem arises.

For the bounds I separate the question from the exception. HasCell answers whether the address lies in the grid, and CheckCell raises EListError when it does not. Cell needs the plain answer, because it returns an empty string for an address outside the grid, while SetCell and AddCheckBox need the exception. Take a grid of five columns and five rows. SetCell(7, 2, "x") raises "Grid index out of range (7, 2)" today. Under the new lines CheckCell joins "Grid index out of range " with CellName(7, 2), which gives the same text. Cell(7, 2) still returns "".

EditCell and ChooseCell share more than a message: they also share an order. CanEditCell comes first and EditorType is called only if the edit is allowed, so OnGetEditorType is not asked about a cell that has just been refused. ChooseCell also relies on EditorType having refilled the combo list before it looks for the item. I put the two calls into EditorToUse, which refuses or returns the editor, so the order is written once and cannot be reversed in one of the callers. Its comment has to record both reasons.

With the editor in hand, the switch in EditCell is only two refusals and an empty default. Two plain if statements say the same and match the way ChooseCell is written. RefuseCell is marked [[noreturn]], since control never comes back from it and the compiler should know that. The cursor move and the write still follow all the refusals, so a refused edit still leaves both the cell and the cursor alone.

ToggleCheckBox does not go through EditorToUse, although it also calls CanEditCell. It has an exception for boxes in the fixed columns below the header, and it never asks for an editor type. Using the shared function there would remove the exception and fire OnGetEditorType on a click, which would be a visible change. Only its two throws become RefuseCell calls, and its condition stays as it is.

InsertRowAt and DeleteRowAt each build a new map because map keys cannot be changed in place. The loops differ only in where the shift starts, its sign, and the skipped row in the deletion. ShiftChecks takes the first row to move and the distance. Insertion then passes row and 1. With a box at key (3, 1) and an insertion at 2, the present loop produces (4, 1), and so does ShiftChecks, because 3 is not less than 2.

Deletion needs one step first, which is to remove the boxes of the deleted row itself. Keys sort by row and then by column, and AddCheckBox admits no negative column, so the range from (row, 0) up to (row + 1, 0) is exactly that row. Suppose boxes stand in column 1 of rows 1, 2 and 3, and row 2 is deleted. Today the loop skips row 2 and writes row 3 as row 2, which leaves rows 1 and 2. The new lines erase (2, 1) and then shift everything from row 3 on by -1, with the same outcome. Without the erase, a box in the deleted row could stay behind and appear to belong to the row that moved up, so the comment there should say why it comes first.

In Advance, the two arms of atEnd are the same condition with its operands swapped, so the choice on leftRight decides nothing. One test of Col and Row is enough, because both directions end in the bottom right cell. The assignment that sets Col to itself in the top-to-bottom case becomes an if on leftRight. I keep firstCol as a value read at the start, because AddRowAtEnd probably runs user code through an event, and rereading FixedCols afterwards could pick up a different number.

The remaining branches of Advance are one movement with the axes exchanged: go forward along the line, or return to its first cell and move to the next line. StepCursor takes both coordinates by reference, together with the first and last position along the line. In a five by five grid with one fixed row and one fixed column, column 4, row 2 goes to column 1, row 3 from left to right. From top to bottom, column 2, row 4 goes to column 3, row 1. Both results are what the present branches give, and the existing comment with these numbers stays true.

Callers should notice nothing. The desktop front end sends typed text to EditCell and listed text to ChooseCell, and the property configuration form calls AddCheckBox and RemoveCheckBox as it fills its rows. Their signatures do not change, and the exceptions they may receive keep their types and wording. The helpers have internal linkage, so they add no symbol that another source file could collide with at link time.

Tests should pin what this kind of cleanup could disturb without anyone noticing. I would compare the full message texts for SetCell and AddCheckBox outside the grid, for SetCheckBoxState and ToggleCheckBox on a cell without a box, and for EditCell on a list cell and on a check box cell. I would check that a refused EditCell does not call OnGetEditorType and leaves the cursor in place. Deleting a middle row with boxes in it, above it and below it covers the renumbering. Enter at the end of a line and on the last cell, in both directions and with AdvanceInsert on and off, covers Advance.

@@ -24,6 +24,54 @@
 QV_DEFINE_ENUM(TEditorType, "edNormal", "edComboEdit", "edComboList", "edCheckBox")
 QV_DEFINE_ENUM(TInsertPosition, "pInsertBefore", "pInsertAfter")
 QV_DEFINE_ENUM(TAdvanceDirection, "adLeftRight", "adTopBottom")
+
+namespace {
+
+using TCheckMap = std::map<std::pair<int, int>, bool>;  // (row, col) -> state
+
+// How messages name a cell, column first.
+std::string CellName(int col, int row) { return "(" + std::to_string(col) + ", " + std::to_string(row) + ")"; }
+
+bool HasCell(const TStringGrid& grid, int col, int row) {
+    return col >= 0 && row >= 0 && col < grid.ColCount() && row < grid.RowCount();
+}
+
+void CheckCell(const TStringGrid& grid, int col, int row) {
+    if (!HasCell(grid, col, row)) throw EListError("Grid index out of range " + CellName(col, row));
+}
+
+// `why` completes the sentence "The cell (col, row) ...".
+[[noreturn]] void RefuseCell(int col, int row, const std::string& why) {
+    throw EGridEditError("The cell " + CellName(col, row) + " " + why);
+}
+
+// The editor of a cell about to be changed. CanEditCell comes first, so OnGetEditorType is not
+// asked about a refused cell; EditorType then refills the combo list for this cell.
+TEditorType EditorToUse(TAdvStringGrid& grid, int col, int row) {
+    if (!grid.CanEditCell(col, row)) RefuseCell(col, row, "cannot be edited");
+    return grid.EditorType(col, row);
+}
+
+// The check boxes with those from row `from` on moved by `by` rows. Map keys cannot be changed in
+// place, so a new map is built.
+TCheckMap ShiftChecks(const TCheckMap& checks, int from, int by) {
+    TCheckMap moved;
+    for (const auto& [at, state] : checks) moved[{at.first >= from ? at.first + by : at.first, at.second}] = state;
+    return moved;
+}
+
+// One step along a line of cells, or from its last cell to the first cell of the next line. A line
+// is a row or a column, depending on which coordinate is passed as `along`.
+void StepCursor(int& along, int& line, int first, int last) {
+    if (along < last) {
+        ++along;
+        return;
+    }
+    along = first;
+    ++line;
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(TComponent* owner) : TCustomControl(owner) {
     Color = clWindow;
@@ -80,13 +128,12 @@
 }
 
 std::string TStringGrid::Cell(int col, int row) const {
-    if (col < 0 || row < 0 || col >= colCount_ || row >= rowCount_) return {};
+    if (!HasCell(*this, col, row)) return {};
     return cells_[size_t(row * colCount_ + col)];
 }
 
 void TStringGrid::SetCell(int col, int row, const std::string& text) {
-    if (col < 0 || row < 0 || col >= colCount_ || row >= rowCount_)
-        throw EListError("Grid index out of range (" + std::to_string(col) + ", " + std::to_string(row) + ")");
+    CheckCell(*this, col, row);
     cells_[size_t(row * colCount_ + col)] = text;
     Changed("Cells");
 }
@@ -144,8 +191,7 @@
 }
 
 void TAdvStringGrid::AddCheckBox(int col, int row, bool state) {
-    if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount())
-        throw EListError("Grid index out of range (" + std::to_string(col) + ", " + std::to_string(row) + ")");
+    CheckCell(*this, col, row);
     checks_[{row, col}] = state;
     Changed("Cells");
 }
@@ -164,7 +210,7 @@
 
 void TAdvStringGrid::SetCheckBoxState(int col, int row, bool state) {
     auto it = checks_.find({row, col});
-    if (it == checks_.end()) throw EGridEditError("The cell (" + std::to_string(col) + ", " + std::to_string(row) + ") has no check box");
+    if (it == checks_.end()) RefuseCell(col, row, "has no check box");
     it->second = state;
     Changed("Cells");
 }
@@ -196,28 +242,18 @@
     return editor;
 }
 
-namespace {
-std::string CellName(int col, int row) { return "(" + std::to_string(col) + ", " + std::to_string(row) + ")"; }
-}  // namespace
-
 void TAdvStringGrid::EditCell(int col, int row, const std::string& text) {
-    if (!CanEditCell(col, row)) throw EGridEditError("The cell " + CellName(col, row) + " cannot be edited");
-    switch (EditorType(col, row)) {
-    case TEditorType::edComboList:
-        throw EGridEditError("The cell " + CellName(col, row) + " takes a choice from its list, not typing");
-    case TEditorType::edCheckBox:
-        throw EGridEditError("The cell " + CellName(col, row) + " holds a check box");
-    default: break;
-    }
+    const TEditorType editor = EditorToUse(*this, col, row);
+    if (editor == TEditorType::edComboList) RefuseCell(col, row, "takes a choice from its list, not typing");
+    if (editor == TEditorType::edCheckBox) RefuseCell(col, row, "holds a check box");
     MoveTo(col, row);
     SetCell(col, row, text);
 }
 
 void TAdvStringGrid::ChooseCell(int col, int row, const std::string& item) {
-    if (!CanEditCell(col, row)) throw EGridEditError("The cell " + CellName(col, row) + " cannot be edited");
-    const TEditorType editor = EditorType(col, row);
+    const TEditorType editor = EditorToUse(*this, col, row);
     if (editor != TEditorType::edComboList && editor != TEditorType::edComboEdit)
-        throw EGridEditError("The cell " + CellName(col, row) + " has no drop-down list");
+        RefuseCell(col, row, "has no drop-down list");
     bool listed = false;
     // EditorType has just refilled the list for this cell, so the check must follow that call.
     // With an empty list every choice is refused.
@@ -229,11 +265,11 @@
 }
 
 void TAdvStringGrid::ToggleCheckBox(int col, int row) {
-    if (!HasCheckBox(col, row)) throw EGridEditError("The cell " + CellName(col, row) + " has no check box");
+    if (!HasCheckBox(col, row)) RefuseCell(col, row, "has no check box");
     // CanEditCell refuses all fixed cells, so boxes in the fixed columns below the header are let
     // through here, whatever goEditing says. MoveTo accepts those columns too.
     if (!CanEditCell(col, row) && !(col < FixedCols && row >= FixedRows))
-        throw EGridEditError("The cell " + CellName(col, row) + " cannot be edited");
+        RefuseCell(col, row, "cannot be edited");
     MoveTo(col, row);
     SetCheckBoxState(col, row, !GetCheckBoxState(col, row));
 }
@@ -248,11 +284,8 @@
 
 void TAdvStringGrid::InsertRowAt(int row) {
     InsertGridRow(row);
-    std::map<std::pair<int, int>, bool> moved;
-    // Map keys cannot be changed in place, so a new map is built. Boxes at or below the new row go
-    // down by one: inserting at 2 turns key (3, 1) into (4, 1).
-    for (const auto& [at, state] : checks_) moved[{at.first >= row ? at.first + 1 : at.first, at.second}] = state;
-    checks_ = std::move(moved);
+    // Boxes at or below the new row go down by one: inserting at 2 turns key (3, 1) into (4, 1).
+    checks_ = ShiftChecks(checks_, row, 1);
 }
 
 void TAdvStringGrid::AddRowAtEnd() {
@@ -264,12 +297,9 @@
 
 void TAdvStringGrid::DeleteRowAt(int row) {
     DeleteGridRow(row);
-    std::map<std::pair<int, int>, bool> moved;
-    for (const auto& [at, state] : checks_) {
-        if (at.first == row) continue;
-        moved[{at.first > row ? at.first - 1 : at.first, at.second}] = state;
-    }
-    checks_ = std::move(moved);
+    // The deleted row's own boxes go first, or they would pass to the row that moves up.
+    checks_.erase(checks_.lower_bound({row, 0}), checks_.lower_bound({row + 1, 0}));
+    checks_ = ShiftChecks(checks_, row + 1, -1);
     // With no data row left the cursor stays in the header: deleting row 1 of two, with one fixed
     // row, leaves Row at 0. The Insert key allows for that.
     if (Row < FixedRows && RowCount() > FixedRows) Row = FixedRows;
@@ -279,30 +309,19 @@
 void TAdvStringGrid::Advance() {
     const int firstCol = FixedCols, lastCol = ColCount() - 1, lastRow = RowCount() - 1;
     const bool leftRight = navigation_->AdvanceDirection == TAdvanceDirection::adLeftRight;
-    const bool atEnd = leftRight ? (Col >= lastCol && Row >= lastRow) : (Row >= lastRow && Col >= lastCol);
-    if (atEnd) {
+    // Both directions end at the last cell of the last row.
+    if (Col >= lastCol && Row >= lastRow) {
         // The cursor stays where it is, though KeyDown still reports the key as used.
         if (!navigation_->AdvanceInsert) return;
         AddRowAtEnd();
-        Col = leftRight ? firstCol : Col;
+        if (leftRight) Col = firstCol;
         return;
     }
     // The end was handled above, so a next cell exists. In a 5 by 5 grid with one fixed row and
     // column, column 4, row 2 leads to column 1, row 3; in top-to-bottom order, column 2, row 4
     // leads to column 3, row 1.
-    if (leftRight) {
-        if (Col < lastCol) ++Col;
-        else {
-            Col = firstCol;
-            ++Row;
-        }
-    } else {
-        if (Row < lastRow) ++Row;
-        else {
-            Row = FixedRows;
-            ++Col;
-        }
-    }
+    if (leftRight) StepCursor(Col, Row, firstCol, lastCol);
+    else StepCursor(Row, Col, FixedRows, lastRow);
 }
 
 bool TAdvStringGrid::KeyDown(uint16_t key, unsigned shift) {
